Add a `--check` option to zelt-host. Today the way to learn what a settings file leads to is to start the daemon, which creates the state folder and goes on the bus. An administrator who has just changed host.conf needs a safer answer before a restart.

`zelt-host --check` should read the settings as a start does, show the state folder, whether each service is enabled, and the interfaces that count, and then exit without creating or starting anything. It should exit with 0 when the settings are usable. It should exit with 1 when they cannot be read, or when they enable a service that zelt-host does not provide, naming that service. The help text should describe the option.

After the argument handling, `main` has one path: it calls `readHostConfig`, then `prepareState`, then `runDaemon`. A settings file is therefore judged only as a side effect of a real start. If the file is unreadable, the problem text appears and the exit code is 1. If it is readable, the state folder gets created and the daemon runs. Nothing between those two outcomes lets an administrator look at the result first.

The gap matters most for the enabled services. `HostConfig::services` is a plain set of strings, and `runs` answers true when the set is empty or contains the name. A misspelt entry is therefore just a string that no service ever asks about, and the service that was meant counts as switched off. Whether `readHostConfig` already rejects unknown names still has to be checked. If it does, the new option reports its problem text with exit code 1, and my own test for unknown names is merely redundant.

Take a file that enables `power` and `netwrok`. Under the present lines, `zelt-host --check` says that `--check` is an unknown argument and returns 2, so the settings are never looked at. Under the new lines, assuming the file is accepted by the reader, the output shows `service power: enabled` and `service network: switched off`. A message then says that `netwrok` is enabled but not provided by zelt-host, and the exit code is 1.

With default settings the set is empty, so both services show as enabled. The state folder line shows `/var/lib/zelt/host`, the interfaces line reads `interfaces: all`, and the exit code is 0. I print the interfaces because an empty set there means all of them, just as it does for the services, and a leftover restriction in the file is easy to overlook.

The names `power` and `network` exist only as literals in the table that `runDaemon` builds, and that table captures live objects and the loop. I cannot build it for a check without constructing `Power` and `ConnectionManager`, which is exactly what the check has to avoid. Repeating the literals in a second place would let the two lists drift apart. I therefore give each name a constant, collect the constants in `kServiceNames`, and use the same constants in the table. A new service still has to be entered in both the array and the table, but its spelling is shared.

I considered making the daemon itself refuse or report unknown names at start. That would change what an existing installation does with a file it accepts today, and a refusal could keep a machine without its services after an upgrade. A separate option leaves the ordinary start alone and gives a strict answer to those who ask for it. It also suits a script that runs the check before a restart and looks at the exit code.

The check branches off directly after `readHostConfig` and before `prepareState`. It uses the same reader as a real start, so it cannot disagree with the daemon about what the file says, and a reading failure keeps its present message and exit code 1. Because it returns before `prepareState`, no folder is created. This also means that it does not prove that the folder can be created. It only shows the path, so a wrong `ZELT_HOST_STATE_DIR` can be noticed by eye.

I do not need a separate test for the case that no service is enabled. `runs` returns false for both names only when the set has entries and neither of them is `power` or `network`. Every entry is then unknown, so the loop over `config.services` already yields exit code 1. The loop does not stop at the first unknown name, so two typing errors are both named in one run.

In `main`, the test for an unknown argument has to let `--check` through, so I record it in `checkOnly` and use that again after the settings are read. Any other argument that reaches this test still gives the same message and exit code 2. The report goes to standard output, like the version text, while complaints go through `say` as the other errors do. The usage text gains the option and the meaning of its exit code.

A test should run the program with `ZELT_HOST_CONF` and `ZELT_HOST_STATE_DIR` pointing into a temporary folder and without any bus. It should pin down exit code 0 with both services enabled for default settings, and exit code 1 for a file that enables an unknown name. It should also assert that the state folder does not exist afterwards, because the absence of side effects is the main promise of the option. One more case should keep exit code 2 for an argument that is really unknown.

@@ -20,10 +20,18 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: zelt-host\n"
+    "usage: zelt-host [--check]\n"
     "\n"
     "Provides the platform's services on the private bus (ZELT_PRIVATE_BUS): network state, alarms.\n"
-    "State is kept in ZELT_HOST_STATE_DIR, settings come from ZELT_HOST_CONF (/etc/zelt/host.conf).\n";
+    "State is kept in ZELT_HOST_STATE_DIR, settings come from ZELT_HOST_CONF (/etc/zelt/host.conf).\n"
+    "\n"
+    "  --check  shows what the settings lead to and exits without starting anything; the exit code\n"
+    "           is 1 when they cannot be read or enable a service that zelt-host does not provide\n";
+
+// The services of this program. runDaemon starts them, --check compares the settings with them.
+constexpr char kPowerService[] = "power";
+constexpr char kNetworkService[] = "network";
+constexpr const char* kServiceNames[] = {kPowerService, kNetworkService};
 
 // start returns Failed to stop the whole start-up, and Up when this process now provides the
 // service.
@@ -85,6 +93,43 @@
     say("cannot create %s: %s; ZELT_HOST_STATE_DIR names another folder", config.stateDir.c_str(),
         strerror(errno));
     return false;
+}
+
+bool isProvided(const std::string& name) {
+    for (const char* provided : kServiceNames) {
+        if (name == provided)
+            return true;
+    }
+    return false;
+}
+
+void showInterfaces(const HostConfig& config) {
+    fputs("interfaces:", stdout);
+    // An empty set is no restriction.
+    if (config.interfaces.empty())
+        fputs(" all", stdout);
+    for (const std::string& name : config.interfaces)
+        printf(" %s", name.c_str());
+    putchar('\n');
+}
+
+// Shows what a start with these settings would use. Creates no folder and opens no bus. Returns the
+// exit code.
+int checkConfig(const HostConfig& config) {
+    printf("state folder: %s\n", config.stateDir.c_str());
+    for (const char* name : kServiceNames)
+        printf("service %s: %s\n", name, config.runs(name) ? "enabled" : "switched off");
+    showInterfaces(config);
+    // Settings that switch every service off are covered too: they hold only unknown names, since an
+    // empty set enables all services.
+    bool usable = true;
+    for (const std::string& name : config.services) {
+        if (isProvided(name))
+            continue;
+        say("service %s is enabled, but zelt-host does not provide it", name.c_str());
+        usable = false;
+    }
+    return usable ? 0 : 1;
 }
 
 int runDaemon(const HostConfig& config) {
@@ -107,8 +152,8 @@
         resume.open();
         // Started in this order, so a failed power service leaves the network service unstarted.
         const std::vector<Service> services = {
-            {"power", [&] { return power.start(loop); }},
-            {"network", [&] { return network.start(loop); }},
+            {kPowerService, [&] { return power.start(loop); }},
+            {kNetworkService, [&] { return network.start(loop); }},
         };
         if (startAll(services, config)) {
             // Readiness is only announced once every enabled service has started.
@@ -140,7 +185,8 @@
         puts("zelt-host " ZELT_VERSION);
         return 0;
     }
-    if (argc > 1) {
+    const bool checkOnly = argc > 1 && !strcmp(argv[1], "--check");
+    if (argc > 1 && !checkOnly) {
         say("unknown argument %s; see zelt-host --help", argv[1]);
         return 2;
     }
@@ -148,6 +194,9 @@
         say("%s", problem.c_str());
         return 1;
     }
+    // Before prepareState, because a check must leave the disk as it is.
+    if (checkOnly)
+        return checkConfig(config);
     // The state folder must exist before any service starts.
     return prepareState(config) ? runDaemon(config) : 1;
 }
